When the first-picture time cannot be delivered, the preloaded code says nothing. If the text in STARTZEIT_BILD_FD is not a number, the time goes to descriptor 0, which is then closed. A failed write passes silently, and a real xcb function that cannot be found crashes the program without explanation. Malformed or out-of-range descriptor text should be rejected and never written to. Bad descriptor text, a failed write and a missing xcb function should each be explained on stderr, and an interrupted write should be repeated.

The code has one job: to get eight bytes with the time of the first picture to the descriptor that `startzeit -b` named. Today it has three ways to fail without a word. `std::atoi(fd)` cannot report an error, the result of `write` only decides whether `close` runs, and `echt` casts whatever `dlsym` returns. Someone running the benchmark then sees a missing number or a crash and has no hint which of the three it was.

The descriptor text is the worst of these, because `std::atoi` turns text without digits into a valid descriptor. With `fd` holding "abc", `ziel` is 0 today. The code then tries to write the time to the program's standard input and closes that descriptor if the write succeeds. With "7x" it quietly uses 7. I want `std::strtol` with an end pointer, so that "abc" and "7x" are both refused with a message that quotes the text, and nothing is written or closed. A plain "7" still leads to descriptor 7, and "0" stays valid because it is a genuine descriptor number.

The range needs care as well. A negative value such as "-1" goes to `write` today and fails there unseen; in future it counts as bad text. Values above `INT_MAX` must be refused before the conversion to `int`. Where `long` is no wider than `int`, an overflowing number comes back as exactly `INT_MAX`, so comparing against that limit is not enough. I therefore also check `errno` for `ERANGE`, which means setting `errno` to 0 before the call. Empty text is caught because the end pointer does not move.

For the write itself, `EINTR` is not a real failure, so I repeat the call in that case; otherwise a signal arriving at the wrong moment could cost the measurement. Any other failure is printed with `std::strerror(errno)`, and a count that is neither negative nor the full size is called a short write. I keep closing the descriptor only after a complete write, as now. Closing it after a failure might give a waiting reader an end of file sooner, but with `EBADF` there is nothing of ours to close, and I do not want to widen what this code does to the host program. These failures should not end the program either: it can still draw, only the measurement is lost.

The lookup in `echt` is different, since there is no way to go on. If `dlsym(RTLD_NEXT, name)` gives a null pointer, the wrappers probably call it straight away, and the program dies at address zero. Returning a made-up cookie instead would drop pictures silently, which is worse in a benchmark about pictures. So I print the function name and the text from `dlerror()`, then call `std::abort()`. `dlerror()` itself may return null when a symbol exists but has the value null, so that case needs its own text. A successful lookup returns the same pointer as before.

A test should run a small client with a pipe and check that exactly eight bytes arrive, followed by end of file once no other copy of the write end is open. It should then use "abc", "7x", "-1" and an empty value, and check that a message appears on stderr and that descriptor 0 stays open. A valid number whose descriptor is closed should produce the write message while the client carries on. The comment at the top also needs a sentence about stderr, because the benchmark's user will now see output from there.

@@ -2,8 +2,13 @@
 // nanoseconds) at which the program first sends a picture to the X server to the file
 // descriptor named by STARTZEIT_BILD_FD. Qt's backing store sends its frames with
 // xcb_shm_put_image, or with xcb_put_image where the server shares no memory.
+// A bad descriptor, a failed write or a missing xcb function is reported on stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,13 +27,36 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     const std::int64_t ns = std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-    const int ziel = std::atoi(fd);
-    if (write(ziel, &ns, sizeof ns) == sizeof ns)
-        close(ziel);
+    char* ende = nullptr;
+    errno = 0;
+    const long wert = std::strtol(fd, &ende, 10);
+    if (ende == fd || *ende != '\0' || errno == ERANGE || wert < 0 || wert > INT_MAX) {
+        std::fprintf(stderr, "startzeit: STARTZEIT_BILD_FD is no file descriptor: \"%s\"\n", fd);
+        return;
+    }
+    const int ziel = int(wert);
+    ssize_t n;
+    do {
+        n = write(ziel, &ns, sizeof ns);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof ns)) {
+        std::fprintf(stderr, "startzeit: cannot write the time of the first picture: %s\n",
+                     n < 0 ? std::strerror(errno) : "short write");
+        return;
+    }
+    close(ziel);
 }
 
 template <typename F> F echt(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        // Without the real function no picture can be sent, so there is no way to go on.
+        const char* grund = dlerror();
+        std::fprintf(stderr, "startzeit: cannot find the real %s: %s\n", name,
+                     grund ? grund : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(f);
 }
 
 } // namespace
